The opening comment of the outer join filter tests promises that parameters are covered, but the queries there are literal text and nothing binds a value. A prepared statement whose WHERE part filters the kept input could therefore reuse an earlier run's value, or an earlier subquery result, unnoticed. Please cover prepared outer-join queries run repeatedly with different whole-number parameters, on either side of the join, in ON, and inside subqueries, and again after rows come and go in the tables they read. Rows should match sqlite3's for the same values, and the comment should say what is tested.

The opening comment lists "parameters written in" among the things that give sqlite's rows. The queries in these tests are plain strings with their constants already in them, passed to `ExpectSqlitesRows`, which opens a new query for each text. No parameter is ever bound, so the comment promises more than the tests deliver.

The gap matters because of what the tests are about. A WHERE part that reads only the kept input is tested on that input before the join, while the other parts wait for the join's rows. If a statement is prepared once, that split is probably decided once, and the values arrive later. A part moved ahead of the join has to see the value of the current run, and a subquery moved with it has to be evaluated again. A query that is opened once and thrown away cannot show a mistake of either sort.

The support header already has the right tool. `TKeptRunsAgainstSqlite` prepares a statement on MEMORY, runs it with values bound by name, applies changes between runs, and finally compares each run's sorted rows with sqlite3's. Its `Run` takes the text for sqlite3 separately, so that text must carry the values themselves. I prefer it to a loop around `TCVXQuery` here, which would repeat the same bookkeeping of script and answers.

To keep the cases short, each prepared query uses the same two parameters, `:r` and `:n`. `WrittenIn` replaces each of them with its number for sqlite3, and `ExpectKeptRuns` does the running. I use each name once per query, because `WrittenIn` replaces only the first occurrence and because a repeated name would raise a separate question about binding. Some queries mention `:n` before `:r`, so binding by name is exercised as well as binding in textual order.

Each pass runs every pair of values, and a pass follows each change as well as the initial state. With four value pairs and four changes, a query in the first group runs twenty times on one prepared statement. Different values follow each other directly, which exposes a value left over from the previous run. A repeated pass after a change exposes rows or subquery results held too long.

The changes are symmetrical: the first half adds rows and the second half removes them. This lets several queries share one setup script, because the tables are back to what the script describes when the next query starts. `ExpectKeptRuns` receives that script by reference and hands a copy to the runner, so the changes of one query never leak into sqlite3's input for another. The alternative is to append every change to the shared script, but then an insert repeated for the next query would pile up duplicates.

Consider the condition `c.region = :r AND (o.oid > :n OR o.oid IS NULL)` with `:r` as 1 and `:n` as 3. Adding customer 13 with region 1 and no order must add the row `13|NULL`. Adding order 21 for customer 13 must turn that row into `13|21`, since 21 is greater than 3. Deleting customer 13 must remove it, because the left join has nothing to keep, even though the order is still there. Today no prepared statement goes through these steps; with the new cases each step is compared with sqlite3 on the same statement.

The right join shows the opposite situation. With `o.oid > :n AND (c.region = :r OR c.cid IS NULL)` and the same values, adding customer 13 alone changes nothing, and order 21 then gives `13|21`. Once the customer is deleted the order becomes `NULL|21`, which must still be returned. The full join, the parameter in ON and the two-join chain are there because the kept input, or the place where a value is used, differs in each of them.

The subquery cases need a change of their own. In `c.id IN (SELECT sid FROM s WHERE v = :r) AND c.id > :n`, with the values 1 and 5, inserting `(7, 1)` into `s` puts 7 into the IN list, and deleting it takes 7 out again. If the statement kept the list from its first run, the second pass would be wrong. One case compares `s.sid` with `o.cust`, so its subquery reads the row of the side that may be missing and belongs on the join's rows.

Agreement with sqlite3 is the main check, but it could be satisfied by changes that no query notices. `ExpectKeptRuns` therefore also requires that the first value pair gives different rows once the additions are made, and the same rows as at the start once they are undone. The first pairs, 1 with 3 and 1 with 5, are chosen so that the added rows pass the conditions. The second check also protects the next query: a change that was not properly undone fails where it happens.

The customers, orders and lines are needed by two tests now, so their creation moves into `MakeCustomersOrdersAndLines`, with its statements unchanged, and the existing test calls it first. The local reference `script` goes away, and `both.Script` is passed directly. The literal queries stay as they are. The subquery cases go at the end of the existing subquery test instead, because its tables and its `from` prefix are already there and nothing else needs them.

I check rows only for the prepared runs, not how many records they read. Whether a prepared statement filters the kept input early for every value is a planning matter that these lines do not settle, while the rows are fixed by the query itself. I am relying on the engine accepting parameters in ON and inside subqueries; that is probably so, but it still has to be checked by running the tests. The only new include is `<utility>`, for the value pairs.

@@ -2,12 +2,15 @@
 // input a LEFT or RIGHT join keeps whole is tested on that input before the
 // join, every other part on the join's rows. Chains of two joins, parts on
 // either side and across both, NULL tests of the side that may be missing,
-// OR, unqualified names of one table and of both, parameters written in, and
-// a subquery in WHERE all give sqlite's rows.
+// OR, unqualified names of one table and of both, and a subquery in WHERE all
+// give sqlite's rows. So does a prepared statement run again with other
+// parameter values and after changes to its tables (sqlite is given the text
+// with the values written in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dbengine/sql/SqlTestSupport.h"
@@ -18,10 +21,35 @@
 
 using namespace sqliteoracle;
 
-TEST(OuterJoinFilters, PartsOnThePreservedInputGiveTheRowsOfTheWholeCondition) {
-    TMemoryEngine engine;
-    TSharedSetup both;
-    std::string& script = both.Script;
+// Sql with the values of its parameters :r and :n (each there once) written in.
+std::string WrittenIn(std::string Sql, int R, int N) {
+    Sql.replace(Sql.find(":r"), 2, std::to_string(R));
+    Sql.replace(Sql.find(":n"), 2, std::to_string(N));
+    return Sql;
+}
+
+// Sql prepared once and run with each of Values (:r, :n), and so again after
+// each of Changes: every run gives sqlite's rows. The second half of Changes
+// undoes the first, so that Script still describes the tables afterwards; the
+// first of Values is one whose rows the changes alter.
+void ExpectKeptRuns(const std::string& Script, const std::string& Sql, const std::vector<std::pair<int, int>>& Values,
+                    const std::vector<std::string>& Changes) {
+    SCOPED_TRACE(Sql);
+    TKeptRunsAgainstSqlite kept(Script, Sql);
+    const auto runAll = [&] {
+        for (const auto& [r, n] : Values) kept.Run({{u"r", r}, {u"n", n}}, WrittenIn(Sql, r, n));
+    };
+    runAll();
+    for (const std::string& change : Changes) {
+        kept.Change(change);
+        runAll();
+    }
+    const std::vector<std::vector<std::string>> rows = kept.ExpectSqlitesRows();
+    EXPECT_NE(rows.at(Values.size() * (Changes.size() / 2)), rows.front());
+    EXPECT_EQ(rows.at(Values.size() * Changes.size()), rows.front());
+}
+
+void MakeCustomersOrdersAndLines(TSharedSetup& both) {
     // c: customers with a region (some NULL); o: orders of some customers
     // (one of nobody); i: lines of some orders. The names cid, oid and q
     // occur in one table each; id in all three.
@@ -37,6 +65,12 @@
     for (int k = 1; k <= 40; ++k)
         both("INSERT INTO i VALUES (" + std::to_string(200 + k) + ", " + std::to_string(1 + (k * 7) % 25) + ", " +
              (k % 6 == 0 ? std::string("NULL") : std::to_string(k % 10)) + ")");
+}
+
+TEST(OuterJoinFilters, PartsOnThePreservedInputGiveTheRowsOfTheWholeCondition) {
+    TMemoryEngine engine;
+    TSharedSetup both;
+    MakeCustomersOrdersAndLines(both);
     const std::vector<std::string> queries = {
         "SELECT c.cid, o.oid FROM c LEFT JOIN o ON o.cust = c.cid WHERE c.region = 1",
         "SELECT c.cid, o.oid FROM c LEFT JOIN o ON o.cust = c.cid WHERE c.region = 1 AND o.oid IS NULL",
@@ -65,14 +99,39 @@
         "WHERE c.cid IN (SELECT cust FROM o WHERE status = 'F') AND c.region = 1",
         "SELECT c.region, COUNT(o.oid) FROM c LEFT JOIN o ON o.cust = c.cid WHERE c.cid > 2 GROUP BY c.region",
     };
-    ExpectSqlitesRows(script, queries, TOracleOrder::Sorted);
+    ExpectSqlitesRows(both.Script, queries, TOracleOrder::Sorted);
+}
+
+// Customer 13 and order 21 are new to the tables: the customer comes without
+// an order, then gets one, then goes and leaves the order without a customer.
+TEST(OuterJoinFilters, PreparedRunsTakeTheirOwnValuesAndTheTablesRowsOfTheirTime) {
+    TMemoryEngine engine;
+    TSharedSetup both;
+    MakeCustomersOrdersAndLines(both);
+    const std::string left = "SELECT c.cid, o.oid FROM c LEFT JOIN o ON o.cust = c.cid ";
+    const std::vector<std::string> queries = {
+        left + "WHERE c.region = :r AND c.cid > :n",
+        left + "WHERE c.region = :r AND (o.oid > :n OR o.oid IS NULL)",
+        left + "WHERE c.region = :r OR o.oid < :n",
+        left + "AND o.oid > :n WHERE c.region = :r",
+        left + "WHERE c.cid IN (SELECT cust FROM o WHERE oid > :n) AND c.region = :r",
+        "SELECT c.cid, o.oid FROM c RIGHT JOIN o ON o.cust = c.cid WHERE o.oid > :n AND (c.region = :r OR c.cid IS NULL)",
+        "SELECT c.cid, o.oid FROM c FULL OUTER JOIN o ON o.cust = c.cid WHERE c.region = :r OR o.oid > :n",
+        "SELECT c.cid, o.oid, i.q FROM c LEFT JOIN o ON o.cust = c.cid LEFT JOIN i ON i.ord = o.oid "
+        "WHERE c.region = :r AND (q > :n OR q IS NULL)",
+    };
+    for (const std::string& q : queries)
+        ExpectKeptRuns(both.Script, q, {{1, 3}, {2, 10}, {0, 3}, {1, 12}},
+                       {"INSERT INTO c VALUES (13, 13, 1, 'n13')", "INSERT INTO o VALUES (121, 21, 13, 'F')",
+                        "DELETE FROM c WHERE cid = 13", "DELETE FROM o WHERE oid = 21"});
 }
 
 // A WHERE part with a subquery over the kept input alone (not correlated,
 // or reading the kept table's row) filters that input before the join: a
 // kept table of 3,000 rows, its IN list a few keys, reads those rows alone.
 // A subquery reading the other input's row, by name or unqualified, stays
-// on the join's rows; so do parts beside it that read both inputs.
+// on the join's rows; so do parts beside it that read both inputs. Prepared
+// with parameters, a subquery is answered anew for each run's values and rows.
 TEST(OuterJoinFilters, SubqueriesOverThePreservedInputFilterItBeforeTheJoin) {
     TMemoryEngine engine;
     TSharedSetup both;
@@ -112,6 +171,16 @@
         from + "c.id IN (SELECT sid FROM s WHERE s.v = o.note)",
     };
     ExpectSqlitesRows(both.Script, onTheJoin, TOracleOrder::Sorted);
+    // Prepared, with a row of s (7 is no sid before) that comes and goes.
+    const std::vector<std::string> prepared = {
+        from + "c.id IN (SELECT sid FROM s WHERE v = :r) AND c.id > :n",
+        from + "c.id IN (SELECT sid FROM s WHERE v <= :r) AND (o.ono > :n OR o.ono IS NULL)",
+        from + "c.id > :n AND EXISTS (SELECT 1 FROM s WHERE s.sid = c.id AND s.v = :r)",
+        from + "c.id < 60 AND o.ono > :n AND EXISTS (SELECT 1 FROM s WHERE s.sid = o.cust AND s.v = :r)",
+    };
+    for (const std::string& q : prepared)
+        ExpectKeptRuns(both.Script, q, {{1, 5}, {2, 20}, {0, 5}},
+                       {"INSERT INTO s VALUES (7, 1)", "DELETE FROM s WHERE sid = 7"});
 }
 
 }  // namespace
